Mistakes with large heap blocks, the ones that get system memory of their own, go unnoticed in an ordinary build. A write shortly past the end lands in the rest of the last page, a released block may stay accessible, and unset bytes often read as zero. I want a run-time switch, the environment variable LU_HEAP_CHECK (off when unset, empty or "0"). With it on, large blocks should be handed out with a recognisable fill, report exactly their requested size, stop the program with a message at release if the bytes behind them were overwritten, and fault when touched after release. With it off, nothing changes.

A system block today is a 16-byte header followed by the caller's bytes, in an object of whole 4096-byte pages. AllocSystemBlock stores the usable size in the first u32 of the header, and that size is everything up to the end of the last page. This suits production, but it hides a programmer's mistakes, because the heap cannot tell the bytes that were asked for from the bytes that happen to follow them.

Take a request of 20000 bytes. With the header it needs 20016 bytes, which rounds up to five pages or 20480 bytes, so the header records a usable size of 20464. A loop that runs one byte too far writes p[20000], which is committed and writable memory. FreeSystemBlock then only passes the base address to DosFreeMem, so the mistake leaves no trace.

The two extension flags in the DosAllocMem call hide two more kinds of mistake. PAG_EXT_UNGUARDED allows a released object to be kept as a spare that is still accessible, so a stale pointer can go on working. PAG_EXT_UNCLEARED returns a reused spare as it was left, while fresh pages read as zero. Code that forgets to initialise a buffer therefore works or fails depending on what was released before it. Both flags are there for speed, and I want to keep them for normal runs.

Sanitizer builds already catch such mistakes, but they need a separate build with a different allocator. What is missing is something that can be switched on for the ordinary program. An environment variable fits that better than another compile-time macro, because nobody has to rebuild anything. I name it LU_HEAP_CHECK and treat unset, empty and "0" as off, so that exporting "0" does what people expect.

The switch must have one value for the whole life of the process. If it could change between the allocation and the release of a block, FreeSystemBlock would look for a fill that was never written and would stop a correct program. I therefore read the variable once, in a function-local static that is initialised on first use. This also works when the first large request comes from a static initialiser before main. The initialiser only calls std::getenv and compares strings, so I do not expect it to need the heap itself.

For the end check I need to know exactly how much was asked for, and the header already has a field that can say so. With checks on, I store n itself as the usable size. The heap's contract promises at least the requested bytes, so the exact number is a valid answer, and LuMemUsableSize already gives it in sanitizer builds. A caller that keeps a reserve in the slack asks for the usable size first, so it simply finds no reserve and stays clear of the watched bytes.

Everything behind the n bytes, up to the end of the last page, is then filled with 0xFD. A request can also fill its pages exactly: 20464 plus 16 is 20480, and there would be nothing left to watch. So a checked block asks the system for at least 16 further bytes. For 20464 that means 20496 bytes, hence 24576 bytes of pages and a watched tail of 4096 bytes. For 20000 the page count stays at five and the tail is 464 bytes long.

The caller's own bytes get a different value, 0xCD, so that a dump shows at a glance whether someone read bytes that were never set or ran into the tail. The fill touches every page of the block at once, which costs time and real memory for very large requests. That is acceptable for a checking run, and it is one reason why the switch is off by default.

At release, FreeSystemBlock recomputes the length of the tail from the stored size and looks for the first byte that is not 0xFD. Both sides use the same function for that length, so allocation and release cannot disagree. If a byte differs, the program prints the block size and the offset of that byte to stderr and calls std::abort. In the example, a write to p[20000] is reported as a block of 20000 bytes written at offset 20000. Throwing is out of the question here because the function is noexcept, and carrying on would only bury the evidence.

For use after release I do not need a mechanism of my own. The system layer promises that released objects without PAG_EXT_UNGUARDED fault on every access, so leaving that flag out is enough. PAG_EXT_UNCLEARED goes with it, since the fill overwrites the contents anyway. A fault is certain only until the system gives the same addresses to a new object, and this is inherent in reusing memory.

The overflow guard has to follow the larger request. Today any n above 0xFFFFFFFF minus 16 is refused, so that n plus the header cannot wrap around. With the 16 extra bytes the limit drops to 0xFFFFFFFF minus 32, while checks are on. With checks off the extra amount is zero, so the comparison, the size passed to DosAllocMem, the flags and the stored usable size come out exactly as they do now, including the cap at 0xFFFFFFFF.

The release check and ImplHeapUsableSize both need the u32 from the header, so I give that read one small function and let both use it. The branch for pool blocks in ImplHeapUsableSize stays as it is. I limit the option to system blocks on purpose: pool blocks have boundary tags directly behind them and are handed out by an inline path in another header, so checking them would be a different design with a cost for every small allocation.

I considered leaving the reported size at the full page remainder and watching only some extra bytes after it. That would respect every reserve, but a write to p[20000] in a block reported as 20464 bytes would still pass unnoticed, and this is precisely the common mistake. I also considered placing the caller's bytes against the end of the pages. That would give up either the 16-byte alignment or the exact end, and nothing guarantees that the page behind the object is inaccessible.

A test should pin down both states, each in its own process because the variable is read only once. With the switch off, 20000 bytes must still report 20464. With it on, they must report 20000, read as 0xCD, release cleanly when the caller writes all 20000 bytes, and end in a death test when p[20000] is changed. A request of 20464 bytes deserves the same treatment, since it is the case with no natural slack. The existing heap tests compare usable sizes with expected numbers, so they should run with the variable unset.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,27 +23,69 @@
 namespace
 {
 // A system block: 16 bytes of header, then the caller's bytes. The header's first u32 is the
-// usable size (the object is whole 4 KB pages), its last word is 0xFFFF.
+// usable size (the object is whole 4 KB pages; of a checked block, see below, it is the bytes
+// asked for), its last word is 0xFFFF.
 constexpr ULONG kSystemHeader = 16;
 constexpr USHORT kSystemMarker = 0xFFFF;
 constexpr std::uint64_t kSystemPage = 4096;
 
+// With LU_HEAP_CHECK in the environment (neither empty nor "0") system blocks are checked: the
+// caller's bytes start out as kFreshByte, the rest of the pages behind them (at least
+// kCheckedTail bytes) holds kTailByte and must still do so at the release, and a released block
+// faults on access until its addresses are used again.
+constexpr char kCheckVariable[] = "LU_HEAP_CHECK";
+constexpr ULONG kCheckedTail = 16;
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kTailByte = 0xFD;
+
+// Read once, so that a block is released under the rules it was allocated by.
+bool SystemBlocksChecked()
+{
+    static const bool checked = []
+    {
+        const char* value = std::getenv(kCheckVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return checked;
+}
+
+// The bytes of the whole pages that hold the header, n caller's bytes and `tail` bytes more.
+constexpr std::uint64_t SystemPages(ULONG n, ULONG tail)
+{
+    return (std::uint64_t(n) + kSystemHeader + tail + kSystemPage - 1) / kSystemPage * kSystemPage;
+}
+
+// How many bytes lie behind the n caller's bytes of a checked block.
+constexpr std::size_t CheckedTailSize(ULONG n)
+{
+    return static_cast<std::size_t>(SystemPages(n, kCheckedTail) - kSystemHeader - n);
+}
+
 constinit std::atomic<LuNewHandler> g_newHandler{nullptr};
 
 [[gnu::noinline]] void* AllocSystemBlock(ULONG n)
 {
-    if (n > 0xFFFFFFFFu - kSystemHeader)
+    const bool checked = SystemBlocksChecked();
+    const ULONG tail = checked ? kCheckedTail : 0;
+    if (n > 0xFFFFFFFFu - kSystemHeader - tail)
         return nullptr;
+    // Without PAG_EXT_UNGUARDED the system makes a released block inaccessible.
+    const ULONG reuse = checked ? 0 : PAG_EXT_UNCLEARED | PAG_EXT_UNGUARDED;
     void* base = nullptr;
-    if (DosAllocMem(&base, n + kSystemHeader,
-                    PAG_COMMIT | PAG_READ | PAG_WRITE | PAG_EXT_UNCLEARED | PAG_EXT_UNGUARDED) != 0)
+    if (DosAllocMem(&base, n + kSystemHeader + tail, PAG_COMMIT | PAG_READ | PAG_WRITE | reuse) != 0)
         return nullptr;
-    const std::uint64_t pages =
-        (std::uint64_t(n) + kSystemHeader + kSystemPage - 1) / kSystemPage * kSystemPage;
-    const ULONG usable = static_cast<ULONG>(std::min<std::uint64_t>(pages - kSystemHeader, 0xFFFFFFFFu));
+    ULONG usable = n;
+    if (!checked)
+        usable = static_cast<ULONG>(
+            std::min<std::uint64_t>(SystemPages(n, tail) - kSystemHeader, 0xFFFFFFFFu));
     std::memcpy(base, &usable, sizeof usable);
     char* p = static_cast<char*>(base) + kSystemHeader;
     std::memcpy(p - sizeof kSystemMarker, &kSystemMarker, sizeof kSystemMarker);
+    if (checked)
+    {
+        std::memset(p, kFreshByte, n);
+        std::memset(p + n, kTailByte, CheckedTailSize(n));
+    }
     return p;
 }
 
@@ -50,6 +94,14 @@
     USHORT word;
     std::memcpy(&word, static_cast<const char*>(p) - sizeof word, sizeof word);
     return word == kSystemMarker;
+}
+
+// The usable size in the header of a system block.
+inline ULONG SystemBlockSize(const void* p)
+{
+    ULONG usable;
+    std::memcpy(&usable, static_cast<const char*>(p) - kSystemHeader, sizeof usable);
+    return usable;
 }
 
 [[gnu::noinline]] void* AllocLocked(ULONG blockSize)
@@ -79,8 +131,26 @@
     return AllocLocked(blockSize);
 }
 
+// Stops the program when the bytes behind a checked block are no longer as they were filled.
+void VerifyCheckedTail(const void* p) noexcept
+{
+    const ULONG n = SystemBlockSize(p);
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    const unsigned char* end = bytes + n + CheckedTailSize(n);
+    const unsigned char* changed =
+        std::find_if(bytes + n, end, [](unsigned char byte) { return byte != kTailByte; });
+    if (changed == end)
+        return;
+    std::fprintf(stderr, "%s: a block of %lu bytes was written past its end, at offset %lu\n",
+                 kCheckVariable, static_cast<unsigned long>(n),
+                 static_cast<unsigned long>(changed - bytes));
+    std::abort();
+}
+
 [[gnu::noinline]] void FreeSystemBlock(void* p) noexcept
 {
+    if (SystemBlocksChecked())
+        VerifyCheckedTail(p);
     DosFreeMem(static_cast<char*>(p) - kSystemHeader);
 }
 
@@ -141,11 +211,7 @@
 ULONG ImplHeapUsableSize(const void* p)
 {
     if (IsSystemBlock(p))
-    {
-        ULONG usable;
-        std::memcpy(&usable, static_cast<const char*>(p) - kSystemHeader, sizeof usable);
-        return usable;
-    }
+        return SystemBlockSize(p);
     return HeapPools::BlockSizeOf(p) - HeapPools::kTagSize;
 }
 
